The TFontInstance constructor decides between the OS/2 table and the horizontal header separately for the cell ascent, the cell descent, and the typographic ascent, descent and line gap. It also adds the cell ascent and descent again wherever the cell height is needed, and the external leading adds and subtracts a header height that cancels itself out. Please simplify this, so that the source of these vertical metrics is decided in one place and the leading reads as what it is. Text layout depends on these numbers, so the resulting metrics must stay as they are.

The constructor fetches the OS/2 table into os2, which may be null, and then asks the same question five times. ascentUnits and descentUnits each test os2 and fall back to face->ascender and -face->descender. Further down, otmAscent, otmDescent and otmLineGap each repeat the test inside a RoundScaled call. The five answers always agree, because os2 does not change, but a reader has to collect them from two distant places to learn which values a font without the table gets.

The cell height has a similar problem. The sum ascentUnits + descentUnits is written out in the check for an unusable cell, in the conversion of a positive lfHeight to an em size, and in the external leading. The leading is the most awkward of these: it computes face->height - hheaHeight - ((ascentUnits + descentUnits) - hheaHeight), and the comment above it has to explain that the expression reduces to the line height minus the cell. If the code needs a comment to say what it reduces to, it is better to write the reduced form.

I will start all five values from the horizontal header and let a single if on os2 replace them together. Both sources then stand next to each other, and the sign conventions are easy to compare: the cell descent is positive, while the typographic descent keeps its sign and is negative below the baseline. The line gap fallback becomes face->height - (face->ascender - face->descender) in that same group, so hheaHeight has no remaining use once the leading is simplified.

I considered moving the selection into a helper that returns a small struct. That would need a new type and a function with several parameters for values that are read only in this constructor, so it would add more code than it removes. Local variables are enough. I also leave tmAveCharWidth with its own test of os2, because its fallback is Advance(U'x'), a measured pixel width rather than a header value in font units, and it additionally requires xAvgCharWidth to be positive.

The order around the 80/20 fallback matters. When the ascent and descent sum to zero or less, the constructor replaces them with 0.8 and 0.2 of unitsPerEm, so cellUnits has to be computed after that block. I keep it as the sum of the two values instead of setting it to unitsPerEm in the fallback, so the division for a positive lfHeight uses exactly the same expression as today. The fallback must not touch the typographic values: at present they are read straight from the table or the header, whatever happened to the cell, and keeping them in separate variables preserves that.

As an example, take a font with an OS/2 table, 2048 units per em, usWinAscent 1900, usWinDescent 500, a header ascender of 1850, a descender of -450 and a line height of 2550. For lfHeight 16 the em is 16 * 2048 / 2400, about 13.65, which rounds to 14 pixels. The present leading is 2550 - 2300 - (2400 - 2300), or 150 units; the new one is 2550 - 2400, also 150. At 14 pixels per em both round to 1 pixel.

Now take a font without the table, with 1000 units per em, ascender 800, descender -200, height 1100 and lfHeight -20. Both forms give a cell of 1000 units, a leading of 100 units and a line gap of 100 units, so tmExternalLeading and otmLineGap are both 2, otmAscent is 16 and otmDescent is -4. Header and table values are whole numbers that a double holds exactly, so dropping the cancelling terms loses nothing. Only the 80/20 split can bring in fractions, and there any difference is in the last bits of the double, far too small to matter except on an exact rounding tie.

No signature or member changes, so RasterDC and the GetOutlineTextMetrics callers need no adjustment. A useful test pins Metrics() and Outline() for one installed face at a negative and a positive lfHeight, covering the leading, the typographic descent's sign and the line gap. A face without an OS/2 table would exercise the header path, but whether a suitable font is available to the tests still has to be checked.

@@ -190,15 +190,28 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // A face reporting zero units per em is treated as 1000.
   double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-  // The cell is the one the platform uses: the Windows ascent and descent of the OS/2
-  // table when the font has one.
-  double ascentUnits = os2 != nullptr ? os2->usWinAscent : face->ascender;
-  double descentUnits = os2 != nullptr ? os2->usWinDescent : -face->descender;
+  // The vertical metrics in font units, first as the horizontal header gives them. The cell's
+  // descent is positive; the typographic one is negative below the baseline.
+  double ascentUnits = face->ascender;
+  double descentUnits = -face->descender;
+  double typoAscentUnits = face->ascender;
+  double typoDescentUnits = face->descender;
+  double typoLineGapUnits = face->height - (face->ascender - face->descender);
+  // The OS/2 table replaces them all when the font has one. Its Windows ascent and descent make
+  // the cell that the platform uses.
+  if (os2 != nullptr) {
+    ascentUnits = os2->usWinAscent;
+    descentUnits = os2->usWinDescent;
+    typoAscentUnits = os2->sTypoAscender;
+    typoDescentUnits = os2->sTypoDescender;
+    typoLineGapUnits = os2->sTypoLineGap;
+  }
   // Without a usable ascent and descent, the cell is split 80/20 across one em.
   if (ascentUnits + descentUnits <= 0) {
     ascentUnits = unitsPerEm * 0.8;
     descentUnits = unitsPerEm * 0.2;
   }
+  const double cellUnits = ascentUnits + descentUnits;
   // Measured wide and kept within the largest size: a height from a form may be any int.
   double pixelsPerEm = kDefaultPixelsPerEm;
   // A negative height is the em size in pixels. A positive one is the whole cell height, scaled to
@@ -207,7 +220,7 @@
   if (font.lfHeight < 0)
     pixelsPerEm = -static_cast<double>(font.lfHeight);
   else if (font.lfHeight > 0)
-    pixelsPerEm = std::round(font.lfHeight * unitsPerEm / (ascentUnits + descentUnits));
+    pixelsPerEm = std::round(font.lfHeight * unitsPerEm / cellUnits);
   // Clamped to 1..kMaxPixelsPerEm before the int cast, so a huge or zero result cannot overflow or
   // give an empty size.
   fPixelsPerEm = static_cast<int>(std::clamp(pixelsPerEm, 1.0, static_cast<double>(kMaxPixelsPerEm)));
@@ -219,11 +232,8 @@
   fMetrics.tmHeight = fMetrics.tmAscent + fMetrics.tmDescent;
   // The internal leading is the part of the cell above and below the em, in pixels.
   fMetrics.tmInternalLeading = fMetrics.tmHeight - fPixelsPerEm;
-  double hheaHeight = face->ascender - face->descender;
-  // The expression reduces to the line height minus the Windows cell, in font units. It is the
-  // extra spacing between lines, and a negative result becomes 0.
-  fMetrics.tmExternalLeading = std::max(
-      0, RoundScaled(face->height - hheaHeight - ((ascentUnits + descentUnits) - hheaHeight), scale));
+  // The line height minus the cell is the extra spacing between lines; a negative result becomes 0.
+  fMetrics.tmExternalLeading = std::max(0, RoundScaled(face->height - cellUnits, scale));
   fMetrics.tmAveCharWidth =
       os2 != nullptr && os2->xAvgCharWidth > 0 ? RoundScaled(os2->xAvgCharWidth, scale) : Advance(U'x');
   fMetrics.tmMaxCharWidth = RoundScaled(face->bbox.xMax - face->bbox.xMin, scale);
@@ -235,11 +245,9 @@
 
   // The typographic metrics of the OS/2 table, the horizontal header's without one.
   fOutline.otmEMSquare = static_cast<unsigned>(unitsPerEm);
-  fOutline.otmAscent = RoundScaled(os2 != nullptr ? os2->sTypoAscender : face->ascender, scale);
-  // The typographic descent keeps its table sign, negative below the baseline.
-  fOutline.otmDescent = RoundScaled(os2 != nullptr ? os2->sTypoDescender : face->descender, scale);
-  fOutline.otmLineGap = static_cast<unsigned>(
-      std::max(0, RoundScaled(os2 != nullptr ? os2->sTypoLineGap : face->height - hheaHeight, scale)));
+  fOutline.otmAscent = RoundScaled(typoAscentUnits, scale);
+  fOutline.otmDescent = RoundScaled(typoDescentUnits, scale);
+  fOutline.otmLineGap = static_cast<unsigned>(std::max(0, RoundScaled(typoLineGapUnits, scale)));
 
   fLineThickness = std::max(1, RoundScaled(face->underline_thickness, scale));
   // FreeType gives the underline position as negative below the baseline; negating it gives a
